The ContractMapPriority setting accepts market keys alone. An entry without a leading number, such as a market code, is read as key 0. Let such entries name a market by its code, ignoring letter case and leading spaces, so the list is readable. Blank entries should select nothing.

LoadContractMapPriority passes each comma-separated entry to strtol with a null end pointer, so it cannot tell the number 0 from text with no number in it. A market code such as "FUT" therefore becomes key 0. It is dropped when no market has key 0, and it silently selects the wrong market when one does. An empty entry between two commas is read the same way. Keys are hard to recognise in a hand-edited list, while the description table already carries a code for each market.

FindMarketByCode already does the right comparison, but it returns a pointer from MarketTable, and the priority list stores indexes. The pointer may also still be null at this point, because the start-up code loads the descriptions and then the priority list, probably before the market objects exist. I therefore move the search into a file-local FindMarketIndexByCode that returns 255 for no match, and FindMarketByCode maps that index to its pointer. Its results stay the same: null for an empty or unknown code, otherwise the table entry of the first match.

In the loop, the end pointer from strtol decides. If strtol consumes nothing, the entry is looked up as a code after its leading spaces; otherwise the existing range check and key lookup apply. Suppose key 2100 is at index 0, and key 2200 with code "FUT" is at index 1, and no market has key 0. Today "fut, 2100" adds only index 0; with the change it adds index 1 and then index 0. For "2100,,2200" the result is 0 then 1 both before and after, but the blank entry no longer matches a market whose key is 0. Writing "0" explicitly still does.

An entry that begins with digits remains a key, even if text follows, so existing numeric settings keep their meaning. A code that itself starts with a digit has to be given by its key. Tests should pin down mixed keys and codes in order, a market named once by key and once by code being added once, an unknown code being ignored, and a blank entry adding nothing when a market with key 0 exists.

@@ -165,14 +165,21 @@
     return i < MarketCount ? MarketTable[i] : nullptr;
 }
 
-TMarketData* FindMarketByCode(const char* code)
+// The index of the first market with this code, or 255 when there is none.
+static uint8_t FindMarketIndexByCode(const char* code)
 {
     // Blank codes can be present in the table, so an empty request is turned away before the
     // search.
-    if (!code || !code[0]) return nullptr;
+    if (!code || !code[0]) return 255;
     for (uint8_t i = 0; i < MarketCount; ++i)
-        if (CodeEqualNoCase(MarketInfoTable[i].code, code, sizeof MarketInfoTable[i].code)) return MarketTable[i];
-    return nullptr;
+        if (CodeEqualNoCase(MarketInfoTable[i].code, code, sizeof MarketInfoTable[i].code)) return i;
+    return 255;
+}
+
+TMarketData* FindMarketByCode(const char* code)
+{
+    uint8_t i = FindMarketIndexByCode(code);
+    return i < MarketCount ? MarketTable[i] : nullptr;
 }
 
 int FindStockTypeByCode(uint8_t marketIndex, const char* code)
@@ -214,17 +221,22 @@
     GetPrivateProfileStringA("Option", "ContractMapPriority", "", text, sizeof text, "..\\cfg\\Trading.ini");
     if (!text[0]) return;
     // Cuts the list in place at each comma. "2100,2200,2100" adds the markets of keys 2100 and
-    // 2200 in that order; the repeat is ignored, as are keys no market has.
+    // 2200 in that order; the repeat is ignored, as are keys no market has. An entry that does not
+    // start with a number is taken as a market code.
     for (char* p = text; p && *p;) {
         char* comma = std::strchr(p, ',');
         if (comma) *comma = 0;
-        long v = std::strtol(p, nullptr, 10);
-        if (v >= 0 && v <= 0xFFFF) {
+        char* end = nullptr;
+        long v = std::strtol(p, &end, 10);
+        uint8_t index = 255;
+        if (end == p) {
+            index = FindMarketIndexByCode(p + std::strspn(p, " "));
+        } else if (v >= 0 && v <= 0xFFFF) {
             // Keys are stored unsigned but searched as int16_t. 40000 becomes -25536 here, and
             // FindMarketIndex casts the stored key the same way, so the two still match.
-            uint8_t index = FindMarketIndex(int16_t(uint16_t(v)));
-            if (index < MarketCount) AddContractMapMarket(index);
+            index = FindMarketIndex(int16_t(uint16_t(v)));
         }
+        if (index < MarketCount) AddContractMapMarket(index);
         p = comma ? comma + 1 : nullptr;
     }
 }
